The sync thread tests check the headers, indexes and end of the requests, but not which connection they are sent to. The fixture has one connection, so requests sent to the wrong peer would go unnoticed, for example after a reconnect to another server. One comment speaks of a new connection although the same one is started again.

Please cover the destination: the numbered requests go to the connection given at the start, a start for another connection while requests run leaves them where they are, and a start after a stop sends to the new connection with the numbering continued.

The fixture has a single `connection`, built for port 4000 on the fake host, and each `startSync` call in the tests receives that object. `sentAtLeast` moves the host's datagrams into `sent`, and the tests then look at the count, the header and the index byte. Nothing compares the destination of a datagram with the address of the connection, although `TDatagram` records it in `to`.

That leaves part of the contract of `startSync` untested. Its declaration says that it starts the requests to the given connection unless they run already. The numbered test does call it for a thread that is already started, but with the same connection, so it can notice a second thread through the number of requests and cannot notice that the target has changed. The restart at the end of that test has the same limit: its comment speaks of a new connection, while the line below it passes `connection` again.

Suppose a faulty `startSync` replaces the target of a running thread. If the thread runs for port 4000 and is then started for port 4001, the later datagrams carry port 4001 in `to`. The present tests never create that situation, so they pass. With a second connection and a check of the address, the first datagram addressed to port 4001 fails the comparison with port 4000, and the message gives its position in `sent`.

The second connection has to be a member of the fixture, not a local variable of the tests that use it. A failed `ASSERT_TRUE` returns from the test body, and a local connection would then be destroyed while the thread might still be sending to it. `TearDown` calls `stopSync` before the fixture's members are destroyed, so a member is safe in that case as well. I name it `other` and give it the same address with port 4001. `CNetName` compares address and port, so the different port is enough to tell the two apart, and both can share the one fake host. The comment on `TearDown` then has to speak of connections in the plural.

The new cases need the datagrams that are sent between the last successful wait and the end of the thread, because a request to the wrong peer could be among them. The numbered test already gathers these with a loop that repeats the one inside `sentAtLeast`. Three more copies would be awkward, so I move the loop into `collect` and use it in all these places. The order of `sent` stays the order in which the host hands the datagrams out. The address comparison goes into `expectAllSentTo`, which uses `EXPECT_EQ`, so one wrong datagram does not hide the following ones. An empty `sent` would satisfy it trivially, but every call comes after a wait for at least one request.

For the start during a run, I first wait for one request, so that the thread is demonstrably sending to `connection`. Then I call `startSync(other)` and wait for five more than `sent` holds at that moment. If `sent` holds 1 datagram, the wait ends at 6 or more. A few of them may have left just before the second start, which does no harm, since all of them must go to `connection` anyway. After the stop I collect the rest and check the whole vector. Waiting for a relative number matters here: a fixed number could already be reached by requests from before the second start, and the case would then say little.

For the restart, I run the thread for `connection`, stop it, check the destination and clear `sent`. Then I read the counter and start for `other`. At least three requests must follow, all addressed to `other`, with indexes that go on from the value read. If the counter stands at 7, the first three index bytes are 7, 8 and 9. If it stands at 254, they are 254, 255 and 0, because the expected value is cut to `unsigned char` just as in the numbered test. Reading the counter after `stopSync` is safe, since that function returns only once the thread has ended. I assert the datagram's length before reading the index byte, so a datagram that is too short fails the test cleanly.

I considered passing `other` to the restart in the numbered test, which would make its comment true. That would lose the restart with the same connection, which is worth keeping. I therefore correct the comment to say that the thread is started again, and leave the new connection to a case of its own. The numbered test gains only the destination check on the requests it has already gathered.

Both new cases set the interval to one millisecond before the start, because the interval is global and another test may have left a long one. The description at the top should also mention the destination and `collect`. Everything stays on the test side, using `getAddress` and the `to` field that already exist.

@@ -1,9 +1,9 @@
 /*
  * Runs the sync thread on a fake network host and checks the one-byte requests it sends: their
- * headers, their consecutive indexes and their end at a stop. sentAtLeast gathers the host's
- * datagrams in `sent`, where the tests read them. Interval, counter and thread are global in Net,
- * so a test sets the interval before startSync and expects indexes relative to the counter's
- * value.
+ * headers, the connection they go to, their consecutive indexes and their end at a stop. collect
+ * and sentAtLeast gather the host's datagrams in `sent`, where the tests read them. Interval,
+ * counter and thread are global in Net, so a test sets the interval before startSync and expects
+ * indexes relative to the counter's value.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,29 @@
 
 class SyncThread : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so the thread has ended before the fixture's connection and
+    // Runs after a failed ASSERT too, so the thread has ended before the fixture's connections and
     // host are destroyed.
     void TearDown() override { Net::stopSync(); }
+
+    // Moves what the host has sent since the last call to the end of `sent`.
+    void collect()
+    {
+        for (NetTest::TDatagram& d : host.take())
+            sent.push_back(std::move(d));
+    }
+
+    // Expects that each request in `sent` went to the peer of `target`.
+    void expectAllSentTo(Net::CNetConnection const& target)
+    {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].to, target.getAddress()) << "request " << i;
+    }
 
     // Waits until at least `count` requests were sent in all.
     bool sentAtLeast(std::size_t count)
     {
         return TestSupport::waitUntil([&] {
-            for (NetTest::TDatagram& d : host.take())
-                sent.push_back(std::move(d));
+            collect();
             return sent.size() >= count;
         });
     }
@@ -37,6 +50,8 @@
     std::atomic<unsigned long long> clock{0};
     NetTest::CFakeNetHost host{clock};
     Net::CNetConnection connection{Net::CNetName(0x7F000001, 4000), &host};
+    // A second peer on the same host, told from the first by its port.
+    Net::CNetConnection other{Net::CNetName(0x7F000001, 4001), &host};
     std::vector<NetTest::TDatagram> sent;
 };
 
@@ -49,8 +64,8 @@
     ASSERT_TRUE(sentAtLeast(5));
     Net::stopSync();
     EXPECT_FALSE(Net::sync_thread.isActive());
-    for (NetTest::TDatagram& d : host.take())
-        sent.push_back(std::move(d));
+    collect();
+    expectAllSentTo(connection);
     // The index is one byte and wraps, so the difference is cut to a byte as well: from 250 to 4
     // it gives 10.
     unsigned char const next = Net::Simulation::sync_counter.load();
@@ -65,11 +80,46 @@
         EXPECT_EQ(index, static_cast<unsigned char>(first + i));
         EXPECT_NE(Net::Simulation::requested[index].load(), 0u);
     }
-    // A new connection goes on with the next index.
+    // Started again, the thread goes on with the next index.
     sent.clear();
     Net::startSync(connection);
     ASSERT_TRUE(sentAtLeast(1));
     EXPECT_EQ(sent[0].bytes[Net::HEADER_SIZE], next);
+}
+
+TEST_F(SyncThread, AStartWhileRunningKeepsTheConnection)
+{
+    Net::sync_interval = std::chrono::milliseconds(1);
+    Net::startSync(connection);
+    ASSERT_TRUE(sentAtLeast(1));
+    // The requests run already, so they stay with the first connection.
+    Net::startSync(other);
+    ASSERT_TRUE(sentAtLeast(sent.size() + 5));
+    Net::stopSync();
+    collect();
+    expectAllSentTo(connection);
+}
+
+TEST_F(SyncThread, ARestartSendsToTheNewConnection)
+{
+    Net::sync_interval = std::chrono::milliseconds(1);
+    Net::startSync(connection);
+    ASSERT_TRUE(sentAtLeast(1));
+    Net::stopSync();
+    collect();
+    expectAllSentTo(connection);
+    sent.clear();
+    // The counter is not the connection's: the new one goes on with the next index.
+    unsigned char const next = Net::Simulation::sync_counter.load();
+    Net::startSync(other);
+    ASSERT_TRUE(sentAtLeast(3));
+    Net::stopSync();
+    collect();
+    expectAllSentTo(other);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].bytes.size(), Net::HEADER_SIZE + 1);
+        EXPECT_EQ(sent[i].bytes[Net::HEADER_SIZE], static_cast<unsigned char>(next + i));
+    }
 }
 
 TEST_F(SyncThread, AStopWakesAWaitingThread)
